A MedASR model file can declare encoder settings that the engine does not honour, and reading its hyper-parameters still succeeds. Keys and values always use `n_heads`, the head width is always `hidden / n_heads`, and the feed-forwards always use SiLU. A file that states otherwise is accepted and computed wrongly. Refuse such files with the usual single error line and status 4, and accept both `silu` and `swish` as activation names. Also refuse a rotary base that is not finite and positive, and residual weights that are not finite. Files already refused must keep their present message.

`read_medasr_hparams` reads the encoder keys, the two CTC keys and the front-end keys, and then returns whatever `check_geometry` says. Nothing in that sequence compares the declared key/value head count, head width or activation with the encoder that actually runs. The record documents the gap itself. `n_kv_heads` is kept while keys and values use `n_heads`, `head_dim` is kept while the head width is `hidden / n_heads`, and `hidden_act` is kept while the feed-forwards use SiLU. Three required keys are therefore stored, and a disagreement in them passes without a word.

That is the worst way for a model file to be wrong. A missing key ends in a status, but a file trained with another activation loads, runs and produces poor text. The user then has no hint that the cause is the file and not the audio. The file comment says this reader refuses values the rest of the code cannot handle, and an activation the graph never applies is exactly such a value. The refusal therefore belongs here, where the declared values are first known, and not in the graph.

I considered logging a warning and loading the file anyway. That would keep every file loadable, but a recogniser that knowingly computes a different network is of no use to the caller, and a warning is easily lost when no log sink is installed. Honouring the declared values would be the other route. It would mean grouped attention, a free head width and a choice of activations in the graph, which is a much larger piece of work outside this reader. A refusal through `kv_reject` gives one error line and `VOCRIT_ERR_GGUF_LOAD`, which is what the header already promises for a rejected file.

Two kinds of floating-point values belong with these, because they also turn into bad output instead of an error. `rope_theta` is the base of the rotary frequencies, so zero, a negative number, an infinity or NaN gives no usable frequencies. The four residual weights scale the two sides of a sum, so one NaN or infinity spoils every row it touches. I only ask that the weights be finite. Zero and negative weights are still arithmetic the graph can do, and I have no ground to forbid them.

The order of the checks matters. I run the new pass after `check_geometry` and not inside `read_encoder`, although all the values it needs come from the encoder keys. A file that is refused today then fails at the same point, with the same message and status. If the head width were compared earlier, a file whose `hidden` was changed to something unusable could start complaining about `head_dim` instead, which would change the text for no benefit. The remark that `check_geometry` must stay last is no longer true, so it has to say what the order now is.

The late position also makes the arithmetic safe. The new pass divides `hidden` by `n_heads`, so a zero head count must already have been refused. `read_encoder` probably does that before it returns `VOCRIT_OK`, since the geometry check needs the same quotient, but I should confirm it before relying on it. Inside the new pass I compare integers exactly, because each of these sizes has one value that the graph uses and there is no sensible tolerance.

For the activation I accept two spellings, `silu` and `swish`, because both name the same function and exporters use either. They sit in a small array beside `k_tag`, so the accepted set is easy to find. The comparison is exact: `SiLU` in mixed case is refused, as is an empty string. Folding case would invite guesses about other spellings, and the error line names the two accepted ones, so whoever converts the file can correct it.

Take a file that is otherwise valid, with `hidden` 512, `n_heads` 8, `head_dim` 64, `hidden_act` "silu" and `n_kv_heads` 2. Today the result of `check_geometry` is returned directly and the read gives `VOCRIT_OK`. With the new pass it gives 4 and the line "medasr: unsupported n_kv_heads=2 (expected n_heads=8)". With `n_kv_heads` set to 8 and `hidden_act` set to "gelu", today's result is again `VOCRIT_OK`, and the new one is 4 with "medasr: unsupported hidden_act=gelu (expected silu or swish)". With "swish" the read still succeeds.

Callers need no change. The loader in `medasr.cpp` takes the status of `read_medasr_hparams`, and 4 is already one of its documented results. The signature and the record stay as they are, and the fields are still filled before they are judged, so the remark that the record holds whatever was read remains true. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should start from one valid set of keys and alter a single value each time: `n_kv_heads`, `head_dim`, `hidden_act`, `rope_theta` at 0 and at NaN, and each residual weight at infinity. Each should give status 4. The unaltered set and the "swish" variant should give `VOCRIT_OK`. One more case should combine a geometry error with a wrong `hidden_act` and expect the geometry message, since that pins the order. Any existing model fixture should also be checked for placeholder values in the three kept keys, because those would now be refused.

@@ -1,11 +1,14 @@
 /*
  * Fills a MedAsrHParams record from the model file's keys and refuses values the rest of the code
- * cannot handle. The encoder keys come first with the checks that concern them alone, then the CTC
- * keys and the front-end keys. A last pass compares values across these groups, so it has to run
- * once everything is read. The first failure ends the reading, and the record then holds whatever
- * was read up to that point.
+ * cannot handle. The encoder keys come first with the checks made while reading them, then the CTC
+ * keys and the front-end keys. Two passes follow once everything is read: one compares values
+ * across these groups, the other refuses a file that describes another encoder than the one the
+ * graph computes. The first failure ends the reading, and the record then holds whatever was read
+ * up to that point.
  */
 #include "arch/medasr/hparams.h"
+
+#include <cmath>
 
 #include "core/base/log.h"
 #include "core/model/loader_kv.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char * k_tag = "medasr";
+
+// The names a file may give to SiLU, the one activation of the feed-forwards.
+constexpr const char * k_silu_names[] = {"silu", "swish"};
 
 // A u32 count. Values above INT32_MAX would read as negative sizes: refused.
 vocrit_status u32(const gguf_context * g, const char * key, int32_t & out) {
@@ -138,6 +144,46 @@
     return VOCRIT_OK;
 }
 
+bool names_silu(const std::string & act) {
+    for (const char * name : k_silu_names) {
+        if (act == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The encoder the file describes against the one the graph computes. A difference here reaches no
+// assertion: the model would load and give wrong text. Runs on a record that check_geometry has
+// passed, so n_heads is positive.
+vocrit_status check_encoder_match(const MedAsrHParams & hp) {
+    // Keys and values use n_heads, so grouped heads could not be honoured.
+    if (hp.n_kv_heads != hp.n_heads) {
+        return kv_reject("medasr: unsupported n_kv_heads=%d (expected n_heads=%d)", hp.n_kv_heads, hp.n_heads);
+    }
+    // The head width is always the even share of the hidden size: 64 for 512 and 8 heads.
+    if (hp.head_dim != hp.hidden / hp.n_heads) {
+        return kv_reject("medasr: unsupported head_dim=%d (expected hidden / n_heads = %d)", hp.head_dim,
+                         hp.hidden / hp.n_heads);
+    }
+    if (!names_silu(hp.hidden_act)) {
+        return kv_reject("medasr: unsupported hidden_act=%s (expected silu or swish)", hp.hidden_act.c_str());
+    }
+    // The base of the rotary frequencies: zero, a negative value, NaN or infinity gives none.
+    if (!std::isfinite(hp.rope_theta) || hp.rope_theta <= 0.0f) {
+        return kv_reject("medasr: rope_theta must be finite and positive (got %g)",
+                         static_cast<double>(hp.rope_theta));
+    }
+    // Any finite weight can be computed with, zero and negative ones included.
+    if (!std::isfinite(hp.conv_residual_w0) || !std::isfinite(hp.conv_residual_w1) ||
+        !std::isfinite(hp.ff_residual_w0) || !std::isfinite(hp.ff_residual_w1)) {
+        return kv_reject("medasr: residual weights must be finite (conv %g, %g; ff %g, %g)",
+                         static_cast<double>(hp.conv_residual_w0), static_cast<double>(hp.conv_residual_w1),
+                         static_cast<double>(hp.ff_residual_w0), static_cast<double>(hp.ff_residual_w1));
+    }
+    return VOCRIT_OK;
+}
+
 }  // namespace
 
 vocrit_status read_medasr_hparams(const gguf_context * gguf, MedAsrHParams & hp) {
@@ -148,8 +194,10 @@
     VOCRIT_KV_TRY(u32(gguf, "stt.medasr.ctc.vocab_size", hp.vocab_size));
     VOCRIT_KV_TRY(u32(gguf, "stt.medasr.ctc.blank_id", hp.blank_id));
     VOCRIT_KV_TRY(read_frontend(gguf, hp));
-    // Must stay last: it needs the encoder, CTC and front-end values together.
-    return check_geometry(hp);
+    // Must follow all the reads: it needs the encoder, CTC and front-end values together.
+    VOCRIT_KV_TRY(check_geometry(hp));
+    // After the geometry, so that an unusable size is reported as such first.
+    return check_encoder_match(hp);
 }
 
 }  // namespace vocrit::medasr
